Saving a problem strips the rows from some tables whose option is off. When the user later switches such an option on, its table is empty, unlike in a new problem. Switching an option on should give an empty table its default rows; existing rows must stay untouched.

SetApplyOption only touches the gated table in one direction. Going from on to off, it calls ResetTable for every option except the tiebacks, which sets the row count to 0 and then to MinRows(), so the table is left with its default rows. Going from off to on, it stores the flag and leaves the table alone. That is fine as long as the table still has its default rows, but every save runs DeriveControlValues, which takes all rows from BoundCond, SoilLayer, PYCurves2 and PYMod while their options are off. An option switched on after a save therefore opens on a table with no rows, whereas the same option in a new problem starts with the minimum.

I want to fix this at the moment the option goes on. Refilling the tables after the save would put rows back into tables that the save is meant to leave empty. Calling ResetTable in both directions would be shorter, but it would discard rows that are already there. In particular, it would break the tiebacks, whose rows are kept so that switching the option on again restores them. So the new step fills a table only when RowCount() is 0.

Take concentrated loads that are off after a save, with RowCount() 0 and, for example, MinRows() 1. Today SetApplyOption with true leaves 0 rows; with the new lines the table has 1 default row. A tieback table with 3 rows keeps all 3 when its option goes off and on again, as it does now. A table holding 1 row with a minimum of 2 also stays at 1, because a default row added to real data would be saved as data.

Setting an option to the value it already has must still leave the table alone, so I return early when was_on equals on. SetGeneratePY(false) switches the external p-y curves on through the same function, so an empty PYCurves2 table gets its default rows there too. A test should call DeriveControlValues with an option off, switch the option on and expect MinRows() rows. It should also check that existing tieback rows survive and that repeating the same value leaves an empty table empty.

@@ -30,6 +30,12 @@
     case ApplyOption::kTiebacks: return Tiebacks::kName;
   }
   return WallStiffness::kName;
+}
+
+// Gives a table without rows its default rows. A table that holds rows keeps them as
+// they are, even fewer than its minimum: an added default row would be saved as data.
+void FillEmptyTable(fw::TGridTable& table) {
+  if (table.RowCount() == 0) table.SetRowCount(table.MinRows());
 }
 
 void ResetTable(fw::TGridTable& table) {
@@ -126,8 +132,15 @@
     case ApplyOption::kSurcharge: ApplySurcharge = on; break;
     case ApplyOption::kTiebacks: ApplyTiebacks = on; break;
   }
-  // The tieback rows survive the option, so that switching it on again restores them.
-  if (was_on && !on && option != ApplyOption::kTiebacks) ResetTable(Table(GatedTable(option)));
+  if (was_on == on) return;
+  fw::TGridTable& table = Table(GatedTable(option));
+  if (on) {
+    // A save may have taken the rows of the table while its option was off.
+    FillEmptyTable(table);
+  } else if (option != ApplyOption::kTiebacks) {
+    // The tieback rows survive the option, so that switching it on again restores them.
+    ResetTable(table);
+  }
 }
 
 void TProgramData::SetGeneratePY(bool on) {
